The glTF reader tests check the "ignoring" log line in a few places, but other reads drop whatever the reader prints. A stray line for a plain quad or for a rotated texture transform would therefore go unnoticed. Animations, vertex colours and an unread extension are tested only together in one file, and the mesh read from that file is discarded. The tests should require silence for the plain quad in its three forms and for the rotated transform. They should also check each of those three features alone as well as together, and confirm that the quad is still read correctly.

The helper quietRead captures stdout, reads the file and throws the captured text away. That keeps the test output clean, but a test that uses the helper has no means of looking at the log. Whoever wants the log has to call CaptureStdout and GetCapturedStdout by hand around GltfReader::readGltf. Three tests do exactly that: the ignored features test, the materials test and the points and lines test.

The cost shows in the test of the three file forms. It reads a plain quad through quietRead, and nothing in that quad deserves a remark. Suppose the reader printed an "ignoring" line with animations in it for quad.glb. Today the helper swallows that line, and the checks on vertices, texture coordinates and indices still pass. With a log check, the same read fails because the log is not empty. A user who sees such a message would doubt a model that is perfectly fine, so silence is worth pinning down.

The second gap is in the ignored features. The file animated.gltf carries an empty animation, a COLOR_0 attribute and the KHR_materials_sheen extension all at once, and the expected list is "animations, vertex colours, KHR_materials_sheen". That pins the order and the separator, but it does not show that each feature is noticed by itself. A reader that looked for vertex colours only when an animation was present would pass.

The same test also ignores the return value of readGltf. It proves that the line is printed, but not that the rest of the model survives. Ignoring a feature should mean that the triangles and the node's placement come through as they would without it, so the mesh deserves a check beside the log.

I give quietRead an optional second parameter, a pointer to a string that receives the captured text and defaults to nullptr. The existing calls with only a path compile unchanged and remain quiet. The alternative is a second reading function that returns the mesh and the log as a pair, but then there would be two helpers that differ only in what they discard. Capturing by hand in more tests would repeat the same three calls again.

A second small helper, ignoringLine, builds the expected text from the path and the list of features, and gives an empty string when the list is empty. The exact wording of the line is currently spelled out in each of the three tests that check it. The materials test already treats an empty list as an empty log through a conditional expression, so I move that rule into the helper, and the materials test keeps the same expectation for every row of its table.

For the ignored features I use a table with one row per feature and a last row for all of them. Take the row with only the sheen extension. Its file gets the extensionsUsed member just after the opening brace, and the expected log is the "ignoring" line for that path followed by KHR_materials_sheen and a newline, with no comma. The last row builds the same members as the present test and expects the same line, so the order of the list stays covered.

The way the JSON is altered stays the same. The members go in at position 1, and the attribute is placed by replacing the 12 characters of the POSITION entry with that entry plus the extra text. For rows without vertex colours the extra text is empty, so the replacement puts back what was there. I keep replace rather than computing an insertion position from find, because replace throws if the entry is missing, whereas adding 12 to npos would wrap round to a small position and damage the text elsewhere.

Each row then checks the mesh. The quad's indices 0, 1, 2, 0, 2, 3 read back as 1, 2, 3, 1, 3, 4, and its first vertex is at (10, 0, 0) because of the node translation. These are the values that the test of the three forms expects for the same quad. Checking the first vertex also shows that an ignored animation leaves the node's own translation in force. Each row gets its own TempDir, so no row depends on a file left by the one before.

The texture transform test is the other place where silence says something. Its file uses KHR_texture_transform with a quarter turn, and the reader applies the rotation, as the expected coordinates show. It would be wrong to apply an extension and also list it as ignored, yet the present read would hide that. I ask for the log there and expect it to be empty, while the coordinate checks stay as they are.

I do not make quietRead itself insist on an empty log. The reads that pass only a path may include files for which the reader rightly prints something, and a failure inside the helper would be harder to place than one in the test concerned. Leaving the parameter optional means that each test states its own expectation. For the death tests the helper behaves as before, because the string is filled only after readGltf returns.

No part of this needs a change in the reader. The expected lines have the same form as those already checked, and the combined case shows that each of the three features is recognised. The single-feature rows rest on the list holding just what was found, which the points and lines test already shows for one entry. The points and lines test itself only switches to the two helpers and keeps its expected line and its check on the indices.

@@ -28,13 +28,24 @@
     return mesh;
 }
 
-// Swallows whatever the reader prints to stdout, such as the "ignoring" line, so tests that do not
-// check the log stay quiet.
-std::unique_ptr<ObjMesh> quietRead(const std::string& path)
+// The line the reader prints about the features it ignores in a file, given as the line lists
+// them; empty without any, since the reader then prints nothing.
+std::string ignoringLine(const std::string& path, const std::string& features)
+{
+    if (features.empty())
+        return "";
+    return "readGltf(): ignoring in \"" + path + "\": " + features + "\n";
+}
+
+// Keeps whatever the reader prints to stdout, such as the "ignoring" line, out of the test output.
+// A test that checks the log passes `log` to receive it; otherwise it is dropped.
+std::unique_ptr<ObjMesh> quietRead(const std::string& path, std::string* log = nullptr)
 {
     ::testing::internal::CaptureStdout();
     std::unique_ptr<ObjMesh> mesh = GltfReader::readGltf(path);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (log)
+        *log = printed;
     return mesh;
 }
 
@@ -72,7 +83,9 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(GltfReader::isGltfName(path));
-        std::unique_ptr<ObjMesh> read = quietRead(path);
+        std::string log;
+        std::unique_ptr<ObjMesh> read = quietRead(path, &log);
+        EXPECT_EQ(log, "");  // nothing in the quad is ignored
         // The translation is applied to every position, so (0, 0, 0) becomes (10, 0, 0) and (1, 1,
         // 0) becomes (11, 1, 0).
         EXPECT_EQ(read->vertices, (std::vector<Float3>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}}));
@@ -119,21 +132,39 @@
         EXPECT_EQ(read->normals.front(), Float3(0, 0, 1));  // made unit length
     }
 
-    TempDir dir;
-    std::string text = GltfWriter::embedded(quad());
-    // Inserting at position 1 places the new members just after the JSON object's opening brace.
+    struct Ignored {
+        std::string members;     // of the whole JSON object
+        std::string attributes;  // of the primitive, after its POSITION
+        const char* features;    // as the log line lists them
+    };
+    const std::string animations = "\"animations\":[{\"channels\":[],\"samplers\":[]}],";
     // Unlike extensionsRequired, extensionsUsed only leads to a log entry.
-    text.insert(1, "\"animations\":[{\"channels\":[],\"samplers\":[]}],\"extensionsUsed\":[\"KHR_materials_sheen\"],");
-    // The 12 characters replaced are exactly "\"POSITION\":0". A COLOR_0 attribute is added beside
-    // it, and the reader lists it as vertex colours.
-    text.replace(text.find("\"POSITION\":0"), 12, "\"POSITION\":0,\"COLOR_0\":0");
-    const std::string path = dir.write("animated.gltf", text);
-    ::testing::internal::CaptureStdout();
-    GltfReader::readGltf(path);
-    // All ignored features share one line, in the order animations, vertex colours, then extension
-    // names.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "readGltf(): ignoring in \"" + path + "\": animations, vertex colours, KHR_materials_sheen\n");
+    const std::string sheen = "\"extensionsUsed\":[\"KHR_materials_sheen\"],";
+    const std::string colours = ",\"COLOR_0\":0";
+    // Each feature alone, then all in one line, in the order animations, vertex colours, then
+    // extension names.
+    const Ignored ignored[] = {
+        {animations, "", "animations"},
+        {"", colours, "vertex colours"},
+        {sheen, "", "KHR_materials_sheen"},
+        {animations + sheen, colours, "animations, vertex colours, KHR_materials_sheen"},
+    };
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.features);
+        TempDir dir;
+        std::string text = GltfWriter::embedded(quad());
+        // Position 1 is just after the JSON object's opening brace.
+        text.insert(1, c.members);
+        // The 12 characters replaced are exactly "\"POSITION\":0".
+        text.replace(text.find("\"POSITION\":0"), 12, "\"POSITION\":0" + c.attributes);
+        const std::string path = dir.write("ignored.gltf", text);
+        std::string log;
+        std::unique_ptr<ObjMesh> read = quietRead(path, &log);
+        EXPECT_EQ(log, ignoringLine(path, c.features));
+        // The rest of the model is read as without the feature.
+        EXPECT_EQ(vertexIndices(*read), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+        EXPECT_EQ(read->vertices.front(), Float3(10, 0, 0));
+    }
 }
 
 TEST(GltfReader, BaseColourPicturesFromADataUriASideFileOrTheGlbBuffer)
@@ -305,11 +336,10 @@
         mesh.textureInfoJson = c.textureInfo;
         mesh.samplerJson = c.sampler;
         const std::string path = dir.write("m.glb", GltfWriter::glb(mesh));
-        ::testing::internal::CaptureStdout();
-        std::unique_ptr<ObjMesh> read = GltfReader::readGltf(path);
-        const std::string log = ::testing::internal::GetCapturedStdout();
+        std::string log;
+        std::unique_ptr<ObjMesh> read = quietRead(path, &log);
         // Most cases expect no output at all. An empty `ignoring` stands for that empty log.
-        EXPECT_EQ(log, *c.ignoring ? "readGltf(): ignoring in \"" + path + "\": " + c.ignoring + "\n" : "");
+        EXPECT_EQ(log, ignoringLine(path, c.ignoring));
         // The file's material is read at index 1, as in the quad test.
         const ObjMaterial& material = read->materials.at(1);
         EXPECT_EQ(material.alphaMode, c.alpha);
@@ -330,7 +360,9 @@
     GltfMeshData mesh = quad();
     mesh.imageBytes = AssetWriter::encodePng(2, 1, 3, {255, 0, 0, 0, 0, 255});
     mesh.textureInfoJson = "\"extensions\":{\"KHR_texture_transform\":{\"rotation\":1.5707963267948966}}";
-    std::unique_ptr<ObjMesh> read = quietRead(dir.write("turned.glb", GltfWriter::glb(mesh)));
+    std::string log;
+    std::unique_ptr<ObjMesh> read = quietRead(dir.write("turned.glb", GltfWriter::glb(mesh)), &log);
+    EXPECT_EQ(log, "");  // the transform is applied, so it is not listed as ignored
     // Tracing (u, v) to (v, -u): (0, 1) becomes (1, 0), (1, 1) becomes (1, -1), and (1, 0) becomes
     // (0, -1).
     const std::vector<Float2> expected = {{1, 0}, {1, -1}, {0, -1}, {0, 0}};
@@ -352,8 +384,8 @@
     text.replace(text.find(end), end.size(),
                  end + ",{\"attributes\":{\"POSITION\":0},\"mode\":1},{\"attributes\":{\"POSITION\":0},\"mode\":0}");
     const std::string path = dir.write("lines.gltf", text);
-    ::testing::internal::CaptureStdout();
-    std::unique_ptr<ObjMesh> read = GltfReader::readGltf(path);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "readGltf(): ignoring in \"" + path + "\": points and lines\n");
+    std::string log;
+    std::unique_ptr<ObjMesh> read = quietRead(path, &log);
+    EXPECT_EQ(log, ignoringLine(path, "points and lines"));
     EXPECT_EQ(vertexIndices(*read), (std::vector<int>{1, 2, 3, 1, 3, 4}));
 }
